Two tests in the table attribute suite, the one on empty or invalid lists and the one on row, cell and group alignment values, read a looked-up value through a pointer without checking it. If a lookup finds nothing, the test program probably crashes and says nothing useful. Such a case should be an ordinary test failure that says which attribute and cell had no value.

Both places go straight from a table lookup to the thing it points at. The single-row check calls FindTableAttr for RowLineStyle at cell (0, 0) and applies `->value` to the answer in the same expression. FindTableAttr answers null when the table has neither its own entry nor a default for the key. The `list` lambda calls GetTableAttr for GroupAlignList and dereferences the result of GetPointerAs. GetTableAttr answers an all-zero value when nothing is found, so the pointer inside it is null in that case.

These are regressions that the tests ought to describe, yet they are the ones the tests handle worst. Suppose no entry and no default covers GroupAlignList at row 1, column 0. Today `list(1, 0)` copies a vector through a null pointer, which is undefined behaviour and in practice most likely a crash. Any tests that follow in the same process are then lost too, and no message names the attribute. With the check in place, the same call records a failure that contains the key's name, row 1 and column 0, and returns an empty vector.

In the single-row test I can use ASSERT_NE, because the check stands directly in the test body and nothing after it is worth running without the entry. The message gives the key's name through GetName, and the comparison of the line style with 0 stays as it is. The lambda is different: it returns a vector, and a fatal googletest assertion only works in a function that returns void. ADD_FAILURE followed by an empty return suits it better, and it also lets the remaining cells be compared. The empty vector cannot hide the problem, since the three expected lists are {0}, {3, 2} and {1}, and the failure is already recorded anyway.

Inside the lambda I switch from GetTableAttr to FindTableAttr, because the all-zero value blurs two different faults. One is that no entry or default covers the cell. The other is that an entry is found but its pointer is null, for instance because a default was stored without a list. They point to different mistakes in the code under test, so each gets its own message. The value read on success is the same, as GetTableAttr is described as giving the value found and zeros otherwise. I considered returning an empty vector silently and leaving the report to EXPECT_EQ, but that would make a missing list look like an empty one.

With a working table the results do not change: `list(1, 1)` still yields {3, 2}, and the single row still reads a line style of 0. No expectation is dropped or loosened. The lambda needs an explicit return type, because `return {}` gives the compiler nothing to deduce from. The comment above it also has to explain the empty result. No new include is needed, since CTableAttrValue comes with the table node's header.

@@ -143,7 +143,12 @@
   // place for the solid one.
   ApplyTableAttributes(one, *mtable, {1, 1, 0});
   one.Sort();
-  EXPECT_EQ(one.FindTableAttr(Scope::Cell(0, 0), RA::RowLineStyle)->value.GetInt(), 0) << "one row has no lines";
+  // The lookup answers null when the table has neither an entry nor a default for the key, so that
+  // is checked before the value is read.
+  const CTableAttrValue* line = one.FindTableAttr(Scope::Cell(0, 0), RA::RowLineStyle);
+  ASSERT_NE(line, nullptr) << "neither an entry nor a default of " << RA::RowLineStyle.GetName()
+                           << " covers row 0, column 0";
+  EXPECT_EQ(line->value.GetInt(), 0) << "one row has no lines";
 }
 
 TEST(TableBuildAttrsTest, ListValuesGoToTheirRowsAndColumnsAndTheLastToTheRest) {
@@ -247,9 +252,22 @@
   EXPECT_EQ(table.GetTableAttr(Scope::Cell(1, 2), RA::ColAlign).GetInt(), 0);
   EXPECT_EQ(table.GetTableAttr(Scope::Cell(2, 1), RA::ColAlign).GetInt(), 1);
   // The attribute holds a pointer to a vector; the lambda returns a copy that can be compared by
-  // value.
-  const auto list = [&](int32_t r, int32_t c) {
-    return *table.GetTableAttr(Scope::Cell(r, c), RA::GroupAlignList).GetPointerAs<std::vector<int32_t>>();
+  // value. A missing entry or a null pointer is reported with its cell and gives an empty list,
+  // which equals none of the lists expected below, and the remaining cells are still checked.
+  const auto list = [&](int32_t r, int32_t c) -> std::vector<int32_t> {
+    const CTableAttrValue* entry = table.FindTableAttr(Scope::Cell(r, c), RA::GroupAlignList);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "neither an entry nor a default of " << RA::GroupAlignList.GetName() << " covers row " << r
+                    << ", column " << c;
+      return {};
+    }
+    const auto* values = entry->value.GetPointerAs<std::vector<int32_t>>();
+    if (values == nullptr) {
+      ADD_FAILURE() << "the value of " << RA::GroupAlignList.GetName() << " for row " << r << ", column " << c
+                    << " points to no list";
+      return {};
+    }
+    return *values;
   };
   // Each pair of braces is the list for one column: column 0 gets left alone, and column 1 gets
   // decimalpoint and right, stored as 3 and 2. Text without braces on a cell, as in center, gives
